In the wave utility dialogs, two waves with the same name in different data folders look identical wherever waves are listed without their folders: in the second list (the x wave or the reference wave) and in the input list when it is filled from the target window. The user can only find the right one by choosing a row and reading the command. Such rows should also show enough of the folder to tell the waves apart, without regard to the case of ASCII letters in the names. Rows with unshared names, the folder tree and the commands stay as they are.

The second list is filled in `OnInit` from `tree_.waves()`, and each row is a tab followed by `HostWaveName(w)`. `WaveTree` walks all the data folders of the host, so this list mixes waves from everywhere but shows nothing about where each one comes from. Recordings are often kept as one folder per experiment with the same wave names inside, so repeated names are probably common in practice.

The input list has the same problem in one of its two modes. When it shows the tree, a wave's row stands below its folder's row and gets a level from `tree_.Depth(entry)`, so its place is clear. When it is filled from the target window, there are no folder rows, all levels are 0, and the text still comes from `tree_.RowText(entry)`, which is only the tab and the name. `TargetRows` matches by name, so a single trace in the window brings in the waves of that name from all folders.

Take `root:day1:imem` and `root:day2:imem`. At present the second list shows `\timem` twice, and so does the target view. The command itself uses full paths, so it is correct for whichever row was chosen, but the user learns which one that was only afterwards. With the new text the rows read `\timem (day1)` and `\timem (day2)`. A wave `vmem` that exists once still reads `\tvmem`.

The simplest remedy would be to put the full folder path on every row. I decide against that for two reasons. It would change rows that are already clear, and the list has a fixed width in the dialog, so a long common beginning such as `root:project:` would probably push the telling part out of sight. I therefore mark only waves whose name is shared, and show only as many inner folders as are needed.

`SharedNameMarks` does this in one pass over the waves. It groups them by name and skips groups with a single wave. For each other group it takes the innermost folder of every wave and adds one enclosing folder at a time until all the marks in the group differ. For `root:a:raw:w` and `root:b:raw:w`, the first round gives `raw` twice and the second gives `a:raw` and `b:raw`, so the rows become `\tw (a:raw)` and `\tw (b:raw)`.

All waves of a group use the same number of folders. Finding the smallest number for each wave separately would sometimes save a few characters, but it means comparing each wave with all the others of its name. That becomes slow when hundreds of folders hold a wave of the same name. Collecting a round's marks in a `std::set` and comparing sizes is cheaper and easier to follow.

The loop needs a limit, because the marks of a group might never become distinct, for example when the folders of two waves cannot be read. I use the largest number of colons in the group's paths as that limit. A folder path ends in a colon, so its colons count its folders, and after that many rounds every path is shown whole. A path with no more folders than the current round asks for is simply returned whole, which is how a wave in the root gets `(root)` next to one marked `(a)`.

When `WaveFolderPath` fails for a wave, its path is left empty and the wave gets no mark. Its row then reads as it does today, while the other waves of that name still get theirs. `FullPath` already treats the same failure in this way by falling back to the bare name, so I see no reason to refuse the dialog or raise an alert for it.

The grouping has to ignore case, because the host compares names without regard to case and `TargetRows` does too. `Imem` and `imem` in two folders are therefore one shared name, and both appear when the window shows either. `NameKey` lowers only the ASCII letters. Names are bytes in the host's code page, and `std::tolower` would make the result depend on the locale. Two names that differ only in the case of an accented letter are thus treated as different and stay unmarked, which is also how their rows look now.

One set of marks serves both lists. `TargetRows` returns every wave whose name matches, so if a name is shared in the whole tree, all its waves are in the target view together. Computing the marks again from the rows on show would give the same result. I compute them at the start of `OnInit`, before `FillInputList` needs them. That place also matters for errors: `DialogRun` turns an exception raised in the handler into a result code, whereas one raised in the constructor would come before that protection.

Selection and command building do not depend on the row text. `OnEvent` and `Collect` work with row numbers, and the order and number of rows stay the same, so each number still names the same wave. The comment beside the levels says that the target's waves stand without their folders, which would no longer be quite true once a row can carry a folder name. It has to speak of folder rows instead.

A test should open the dialog with one name in two folders and check the items of the second list and of the target view, including a pair such as `root:a:raw:` and `root:b:raw:` that needs two folders. It should also pin that a name found once has no mark, that names differing only in case are marked, and that the tree view keeps its plain rows. Choosing the second of two marked rows must still put that wave's full path into the command.

@@ -1,7 +1,11 @@
 #include "waveutils/wave_util_dialog.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <map>
+#include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -118,6 +122,55 @@
   return Format("%.17g", value);
 }
 
+// A wave's name for comparing: the host compares names without regard to
+// case.  Only ASCII letters are folded.
+std::string NameKey(WaveHandle wave) {
+  std::string key = HostWaveName(wave);
+  for (char& c : key)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return key;
+}
+
+// The last `count` (from 1) folders of a folder path: "a:b" for 2 of
+// "root:a:b:"; all of them when the path has no more.
+std::string InnerFolders(std::string_view path, size_t count) {
+  if (path.ends_with(':')) path.remove_suffix(1);
+  size_t colon = path.size();
+  for (; count > 0; --count) {
+    colon = colon == 0 ? std::string_view::npos : path.rfind(':', colon - 1);
+    if (colon == std::string_view::npos) return std::string(path);
+  }
+  return std::string(path.substr(colon + 1));
+}
+
+// The marks that tell waves of the same name apart where a list shows no
+// folders: " (a)" and " (b)" for root:a:w and root:b:w, with as many inner
+// folders as the waves of that name need to differ.  A wave that shares its
+// name with no other has no mark, nor has one whose folder is not known.
+std::map<WaveHandle, std::string> SharedNameMarks(const std::vector<WaveHandle>& waves) {
+  std::map<std::string, std::vector<WaveHandle>> byName;
+  for (WaveHandle w : waves) byName[NameKey(w)].push_back(w);
+  std::map<WaveHandle, std::string> result;
+  for (const auto& [key, sharing] : byName) {
+    if (sharing.size() < 2) continue;
+    std::vector<std::string> paths(sharing.size());
+    size_t deepest = 0;
+    for (size_t i = 0; i < sharing.size(); ++i) {
+      if (WaveFolderPath(sharing[i], &paths[i]) != 0) paths[i].clear();
+      const auto folders = std::count(paths[i].begin(), paths[i].end(), ':');
+      deepest = std::max(deepest, static_cast<size_t>(folders));
+    }
+    std::vector<std::string> marks(sharing.size());
+    for (size_t count = 1; count <= deepest; ++count) {
+      for (size_t i = 0; i < marks.size(); ++i) marks[i] = InnerFolders(paths[i], count);
+      if (std::set<std::string>(marks.begin(), marks.end()).size() == marks.size()) break;
+    }
+    for (size_t i = 0; i < marks.size(); ++i)
+      if (!marks[i].empty()) result[sharing[i]] = " (" + marks[i] + ")";
+  }
+  return result;
+}
+
 // A wave's folder path and name, unquoted.  The dialog refuses a list item
 // that would be too long to travel, so no limit applies here.
 std::string FullPath(WaveHandle wave) {
@@ -137,12 +190,13 @@
         selected_(tree_.entries(), 0) {}
 
   void OnInit(DialogHandle d) override {
+    folderMarks_ = SharedNameMarks(tree_.waves());
     DialogSetCheck(d, kFromTarget, haveTarget_);
     Restore(d);
     FillInputList(d);
     std::vector<std::string> second{role_ == WaveDialogRole::kSlimWaves ? "\t_none_"
                                                                         : "\t_calculated_"};
-    for (WaveHandle w : tree_.waves()) second.push_back("\t" + HostWaveName(w));
+    for (WaveHandle w : tree_.waves()) second.push_back("\t" + HostWaveName(w) + FolderMark(w));
     DialogSetItems(d, kSecondList, second);
     DialogSetSelection(d, kSecondList, 1);
     DialogSetFocus(d, kInputList, false);
@@ -197,7 +251,9 @@
     items.reserve(rows_.size());
     for (size_t entry : rows_) {
       items.push_back(tree_.RowText(entry));
-      // The target's waves stand without their folders, so flat.
+      // The target's waves stand without folder rows, so flat, and a name
+      // that several folders hold needs its mark.
+      if (fromTarget) items.back() += FolderMark(tree_.Wave(entry));
       levels.push_back(fromTarget ? 0 : tree_.Depth(entry));
     }
     DialogSetItems(d, kInputList, items);
@@ -224,6 +280,13 @@
     for (size_t r = 0; r < rows_.size(); ++r)
       if (selected_[rows_[r]]) rows.push_back(static_cast<int32_t>(r + 1));
     DialogSetSelectedRows(d, kInputList, rows);
+  }
+
+  // What follows a wave's name in a list without folder rows; empty for a
+  // wave without a mark.
+  std::string FolderMark(WaveHandle wave) const {
+    const auto mark = folderMarks_.find(wave);
+    return mark == folderMarks_.end() ? std::string() : mark->second;
   }
 
   // ---- The command ----
@@ -388,6 +451,7 @@
   const std::vector<std::string> targetNames_;
   std::vector<size_t> rows_;    // the entry shown in each row of the input list
   std::vector<char> selected_;  // per entry: a selected wave
+  std::map<WaveHandle, std::string> folderMarks_;  // of the waves that share a name
 };
 
 }  // namespace
